The sound theme folder lookup accepts relative paths from XDG_DATA_HOME and XDG_DATA_DIRS, although the XDG base directory specification calls them invalid. The folders then depend on the working directory, and the usual ones can be lost. Relative entries should be ignored. A relative XDG_DATA_HOME should count as unset, and an XDG_DATA_DIRS without any absolute entry should give the default system folders.

SoundThemeFolders takes XDG_DATA_HOME whenever it is non-empty and appends "/sounds" to it, and the comment above that line admits that nothing checks whether the path is absolute. splitDirs has the same gap for colon-separated lists, because it drops empty parts but keeps any other text. A relative value therefore produces a folder that is resolved against whatever directory the program happens to run in. The XDG base directory specification says that such paths are invalid and should be ignored.

The stray folder is only half of the problem, because an invalid value also blocks the fallback. With XDG_DATA_HOME set to "data" and HOME set to "/home/me", the present code yields "data/sounds" and never reaches the HOME branch, so the user's own sounds are not looked at. With the check in place, the same input yields "/home/me/.local/share/sounds". A literal "~/share" that no shell has expanded is relative too, and it gets the same treatment.

splitDirs chooses between value and fallback before it splits, and it looks only at whether value is empty. The value ":" is not empty, so it wins over the fallback and then gives no folders at all. If I merely filtered out relative parts, a value such as "share" would end the same way. I therefore want the choice made after filtering: split the value, keep the absolute parts, and turn to the fallback when none remain. For XDG_DATA_DIRS the default is /usr/local/share:/usr/share, so both ":" and "share" then lead to the two system folders. A mixed value such as "share:/opt/share" gives only "/opt/share", where today it gives both parts.

I could filter the finished list in SoundThemeFolders instead, but by then it is too late to choose either fallback without repeating the logic. One small predicate, used by the list splitting and by the XDG_DATA_HOME condition, keeps the rule in one place. It tests only for a leading slash, which also rejects the empty string, so it replaces the separate emptiness tests. I leave HOME as it is, since the rule concerns the XDG variables. Absolute values keep their order and their text, including a trailing slash, so a correctly configured desktop gets the same folders as before.

A test should set the three variables itself and restore them afterwards. It should pin down that a relative XDG_DATA_HOME leads to the folder under HOME, and that it adds no user folder when HOME is unset. It should also cover a mixed XDG_DATA_DIRS, which keeps its absolute entries in order, and the values ":" and "share", which both give the default folders. One case with absolute values in both variables would guard the ordinary path. Such tests need no sound device, since the function only reads the environment and builds strings.

@@ -97,19 +97,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::vector<std::string> splitDirs(const char *value, const char *fallback) {
-    const std::string text = value && *value ? value : fallback;
+// The XDG base directory specification calls a relative path in its variables invalid and wants it
+// ignored. An empty path is not absolute either.
+bool isAbsolute(const std::string &path) { return !path.empty() && path.front() == '/'; }
+
+std::vector<std::string> absoluteDirs(const std::string &text) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    // The <= lets the part after the last colon be taken. Empty parts from "a::b" or a trailing
-    // ':' are skipped, so "a::b" gives {"a", "b"}.
+    // The <= lets the part after the last colon be taken. Relative parts are skipped, and so are
+    // empty ones from "/a::/b" or a trailing ':', so "/a::b:/c" gives {"/a", "/c"}.
     while (start <= text.size()) {
         const std::size_t end = text.find(':', start);
         const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!part.empty()) out.push_back(part);
+        if (isAbsolute(part)) out.push_back(part);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return out;
+}
+
+// The fallback also stands in for a value that is set but has no absolute part, such as ":".
+std::vector<std::string> splitDirs(const char *value, const char *fallback) {
+    std::vector<std::string> out = absoluteDirs(value ? value : "");
+    if (out.empty()) out = absoluteDirs(fallback);
     return out;
 }
 }  // namespace
@@ -146,9 +156,9 @@
 
 std::vector<std::string> SoundThemeFolders() {
     std::vector<std::string> out;
-    // XDG_DATA_HOME is used whenever it is non-empty, without a check that it is absolute. HOME is
-    // the fallback only when it is unset or empty.
-    if (const char *home = std::getenv("XDG_DATA_HOME"); home && *home)
+    // XDG_DATA_HOME is used only when it is an absolute path. When it is unset, empty or relative,
+    // HOME is the fallback.
+    if (const char *home = std::getenv("XDG_DATA_HOME"); home && isAbsolute(home))
         out.push_back(std::string(home) + "/sounds");
     else if (const char *h = std::getenv("HOME"); h && *h)
         out.push_back(std::string(h) + "/.local/share/sounds");
